The detailed charts of the habit dashboard always draw the habits of every category together. A user who wants only the time series, ranking or heatmap of one category has no way to get it, and a small category is easily lost among the others. Let the user limit each detailed chart to one of the categories that the habit dialogs offer, independently of the other charts. Charts start with all categories, so their first figures stay as they are. A category without records counts as having nothing to draw. Cards, quick charts and insights keep covering all categories.

Each detailed chart is described by a row of controls and a callback that receives a table `t` and the current choices `c`. At present every callback works on `t` exactly as it arrives, and the controls only decide how that table is drawn: percentages, trend, sort order, colour scale and so on. No control says which categories take part. That is the cause of the gap: a user can group or colour by category in some charts, but cannot look at one category alone in any of them.

The data for such a choice is already there. `records_in_range` is documented to give each record the category of its habit definition, with "Other" when none matches, as long as definitions exist. The dialogs' categories are available from `habit_categories()`, in the order the dialogs use. So the feature needs neither new data nor a new argument for the figure builders, only a narrower table for each callback.

The obvious alternative is a second box next to the dashboard's date range. I decide against it for two reasons. The `Selection` key in the header holds the two file generations, the range and the day, so a category would need a place there or would have to be squeezed into the range text. It would also change the cards, whose total is measured against all active habits, and then numerator and denominator would cover different sets of habits.

A control per chart avoids both problems and fits the existing structure. `ChartControl::list` already delivers an entry's text under a key, and `ChartChoices` carries it to the callback. It also lets a user keep the bar chart on all categories while the heatmap shows one. The price is that the choice has to be repeated on each chart, which I accept because the other chart controls work that way too.

I put the shared part into two small helpers in the anonymous namespace. `category_control()` builds the list, with "All Categories" first and the dialogs' categories after it. `records_of_category()` reads the choice and returns the records to draw. Both use `kCategoryKey`, so a typing mistake cannot separate the control from its reader. The other controls repeat their key as a plain string in the callback, and with six more pairs I do not want that risk.

In each callback the incoming parameter becomes `records`, and `t` becomes the narrowed table. The rest of the callback still refers to `t`, so the options and the call of the figure function need no change. The filter therefore runs before anything is computed. This matters for the time series, where streaks and trend should describe the chosen habits only, and even more for the bar chart, where the number of bars is limited.

Take a bar chart with 14 habits, four of them in Health, ranked 2, 6, 11 and 13 by completion rate, and "Show Top" at its initial 10. Today the callback hands over the records of all 14 habits, so the chart probably shows only the Health habits ranked 2 and 6. If Health is chosen under the new behaviour, the figure function receives the records of four habits, and all four fit within the limit of 10. Filtering after the ranking would still lose two of them.

At the level of the helper, take six records whose category cells are Health, Learning, Health with a space on either side, Other, a missing cell, and Health again. Today a callback always works on all six. With "All Categories" it still gets six. With Health it gets three, the first, third and sixth, and with Learning it gets one. The record without a category appears only under "All Categories", because a missing cell does not match any name.

For the comparison I use `tracker_charts::trimmed_text`, the cell reading that the tracker analytics share. A definition edited by hand may carry stray spaces, and those should not hide its records. `CellView` would avoid building a string per cell, but then I would have to handle the trimming and the cell kinds myself. A `ChartHost` builds its figure only while it is shown or asked for, so the cost of one string per record seems acceptable.

If there are no definitions, the table may have no category column. `column_index` then returns -1, and `Table::cell` gives a missing cell for a column out of range, so a chosen category matches no record. I prefer that to falling back to all records, because a chart set to Health that shows everything would be misleading. The figure builders are documented to return a no-data figure when a view has nothing to draw, so an empty table is a legitimate input, and so is a category nobody has used yet.

The default has to leave today's figures alone. `ChartControl::list` takes 0 as its initial index, so every chart starts on "All Categories", and the helper then returns the records without filtering. That return is a copy of the `Table`, but copies share their rows until one of them changes, so it does not duplicate the data. A caller will notice one thing even then: `choices()` of each detailed chart has an additional `category` entry.

Some combinations become trivial. The pie chart viewed by category has a single slice once one category is chosen, and the treemap from category to habit has a single branch. I leave them available, since the same charts have other views, such as completion status, where the limit is useful. Disabling entries depending on another control would need support in the frame, and a single slice is still a correct answer to what was asked.

One comment needs attention. The scatter callback says that each list above it pairs a label with a column key. The category list has no separate values and passes its own text, so that sentence would become false. I narrow it to the lists of the four members x, y, color and size. The row of the scatter plot also grows from four lists to five, so its width on a small window still has to be checked.

Tests should pin down the default and the filter. With untouched controls, each chart's figure should equal the one built directly from `current_data()`. After `set_choice` with the key `category` and one category, the figure should equal the one built from that category's rows alone, and going back to "All Categories" should restore the first figure. A category without records should give the no-data figure. It is also worth asserting that a choice on one chart leaves the choices of another chart unchanged.

@@ -35,6 +35,39 @@
 QString percent(double value)
 {
     return format_fixed(value, 1) + u'%';
+}
+
+// First entry of the category list; it leaves the records as they are. It is recognised by its
+// text, so no habit category may have the same name.
+const QString kAllCategories = QStringLiteral("All Categories");
+
+// The key under which the chosen category reaches the chart callbacks. The control and the filter
+// below share it, so the two cannot drift apart.
+const QString kCategoryKey = QStringLiteral("category");
+
+// The list that limits one detailed chart to one habit category. It offers the categories of the
+// habit dialogs in their order and starts with all of them. No separate values are given, so the
+// choice that arrives in the callback is the text of the entry itself.
+C category_control()
+{
+    return C::list(kCategoryKey, QStringLiteral("Category:"), QStringList{kAllCategories} + habit_categories());
+}
+
+// The records that the category choice leaves for a detailed chart. Only the table handed to that
+// chart's figure is narrowed; the cards, quick charts and insights keep covering all categories.
+Table records_of_category(const Table& records, const ChartChoices& choices)
+{
+    const QString wanted = choices.value(kCategoryKey).toString();
+    // Copies of a table share their rows, so returning it by value is cheap.
+    if (wanted == kAllCategories)
+        return records;
+    // Without habit definitions the records may have no category column. The index is then -1,
+    // every cell reads as missing and nothing matches, so the chart has no data to draw instead of
+    // showing all habits under the name of one category.
+    const int column = records.column_index(QStringLiteral("category"));
+    return records.filter([&wanted, column](const Table& table, qsizetype row) {
+        return tracker_charts::trimmed_text(table.cell(row, column)) == wanted;
+    });
 }
 
 } // namespace
@@ -82,8 +115,10 @@
                  {C::list(QStringLiteral("view"), QStringLiteral("View by:"),
                           {QStringLiteral("Category"), QStringLiteral("Individual Habits"),
                            QStringLiteral("Completion Status")}),
-                  C::check(QStringLiteral("percentages"), QStringLiteral("Show Percentages"))},
-                 [](const Table& t, const ChartChoices& c) {
+                  C::check(QStringLiteral("percentages"), QStringLiteral("Show Percentages")),
+                  category_control()},
+                 [](const Table& records, const ChartChoices& c) {
+                     const Table t = records_of_category(records, c);
                      // The braces fill HabitPieOptions by position, view and then
                      // show_percentages. The keys must equal those given to the controls above;
                      // they are plain strings, so the compiler will not notice a mismatch.
@@ -96,8 +131,12 @@
                           {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")}),
                   C::number(QStringLiteral("range"), QStringLiteral("Date Range:"), 7, 365, 30, QStringLiteral(" days")),
                   C::check(QStringLiteral("streaks"), QStringLiteral("Show Streaks")),
-                  C::check(QStringLiteral("trend"), QStringLiteral("Show Trend"))},
-                 [today](const Table& t, const ChartChoices& c) {
+                  C::check(QStringLiteral("trend"), QStringLiteral("Show Trend")),
+                  category_control()},
+                 [today](const Table& records, const ChartChoices& c) {
+                     // Narrowed before the figure is built, so streaks and trend describe the
+                     // habits of the chosen category only.
+                     const Table t = records_of_category(records, c);
                      // Filled by member name, so reordering the fields of HabitTimeSeriesOptions
                      // does no harm here, unlike in the callbacks that use braces.
                      HabitTimeSeriesOptions options;
@@ -117,8 +156,12 @@
                   C::list(QStringLiteral("sort"), QStringLiteral("Sort:"),
                           {QStringLiteral("Descending"), QStringLiteral("Ascending")}),
                   C::number(QStringLiteral("top"), QStringLiteral("Show Top:"), 5, 50, 10),
-                  C::check(QStringLiteral("values"), QStringLiteral("Show Values"))},
-                 [](const Table& t, const ChartChoices& c) {
+                  C::check(QStringLiteral("values"), QStringLiteral("Show Values")),
+                  category_control()},
+                 [](const Table& records, const ChartChoices& c) {
+                     // Narrowed before the ranking, so "Show Top" counts within the chosen
+                     // category instead of cutting off its lower habits beforehand.
+                     const Table t = records_of_category(records, c);
                      HabitBarOptions options;
                      options.chart_type = c.value(QStringLiteral("view")).toString();
                      // The list gives text while the option is a flag. Any text other than exactly
@@ -146,11 +189,13 @@
                           {QStringLiteral("category"), QStringLiteral("habit_name"), QStringLiteral("completion_status")}),
                   C::list(QStringLiteral("size"), QStringLiteral("Size by:"),
                           {QStringLiteral("Total Records"), QStringLiteral("Completion Rate"), QStringLiteral("Streak Length")},
-                          {QStringLiteral("total_records"), QStringLiteral("completion_rate"), QStringLiteral("streak_length")})},
-                 [](const Table& t, const ChartChoices& c) {
+                          {QStringLiteral("total_records"), QStringLiteral("completion_rate"), QStringLiteral("streak_length")}),
+                  category_control()},
+                 [](const Table& records, const ChartChoices& c) {
+                     const Table t = records_of_category(records, c);
                      // All four members are strings, so swapping two lines, or reordering
                      // HabitScatterOptions, would still compile but exchange the axes or the
-                     // colour and size. The order is x, y, color, size. Each list above pairs a
+                     // colour and size. The order is x, y, color, size. Each of their lists pairs a
                      // label with a column key by position: "Streak Length" stands for
                      // "streak_length".
                      return habit_scatter_figure(t, {c.value(QStringLiteral("x")).toString(),
@@ -164,8 +209,10 @@
                           {QStringLiteral("Day vs Month"), QStringLiteral("Weekday vs Month"), QStringLiteral("Habit vs Day")}),
                   C::list(QStringLiteral("scale"), QStringLiteral("Color Scale:"),
                           {QStringLiteral("RdYlGn"), QStringLiteral("Viridis"), QStringLiteral("Blues"),
-                           QStringLiteral("Reds"), QStringLiteral("Plasma")})},
-                 [](const Table& t, const ChartChoices& c) {
+                           QStringLiteral("Reds"), QStringLiteral("Plasma")}),
+                  category_control()},
+                 [](const Table& records, const ChartChoices& c) {
+                     const Table t = records_of_category(records, c);
                      // Both values are strings filled by position, type before color_scale.
                      return habit_heatmap_figure(t, {c.value(QStringLiteral("view")).toString(),
                                                      c.value(QStringLiteral("scale")).toString()});
@@ -177,8 +224,10 @@
                            QStringLiteral("Frequency → Habit")}),
                   C::list(QStringLiteral("size"), QStringLiteral("Size by:"),
                           {QStringLiteral("Completion Rate"), QStringLiteral("Total Records"), QStringLiteral("Streak Length")},
-                          {QStringLiteral("completion_rate"), QStringLiteral("total_records"), QStringLiteral("streak_length")})},
-                 [](const Table& t, const ChartChoices& c) {
+                          {QStringLiteral("completion_rate"), QStringLiteral("total_records"), QStringLiteral("streak_length")}),
+                  category_control()},
+                 [](const Table& records, const ChartChoices& c) {
+                     const Table t = records_of_category(records, c);
                      // The hierarchy text travels unchanged from the list, arrow included, so it
                      // must stay identical to the spellings documented in HabitTreemapOptions.
                      return habit_treemap_figure(t, {c.value(QStringLiteral("view")).toString(),
